Raw AAC files (ADTS) and raw AC-3 and E-AC-3 files carry no total length. When libavformat can only guess it from the bit rate, we read the whole file through the demuxer, packet by packet. An MP3 in the same position is measured from its frame headers, which is quick enough for a whole folder. Measure these raw formats from their frame headers too. Parallel E-AC-3 substreams must not add time, and an incomplete last frame need not count. If no frame is recognised, the packet count must still be used. MP3 lengths must stay as they are.

When libavformat reports `AVFMT_DURATION_FROM_BITRATE`, `MedienlaengeLesen` does not trust the duration and counts the file instead. The choice of counter is a comparison of `e.ctx->iformat->name` with "mp3". A match goes to `Mp3RahmenZaehlen`, and any other name gives 0.0, so `PaketeZaehlen` has to do the work. The comment there says why the first way exists: it is quick enough for a folder of files.

A raw AAC or AC-3 file is in the same position as an MP3 without a Xing or VBRI header. It is a plain chain of frames, and nothing in front tells how many there are. libavformat therefore probably estimates its duration from the bit rate, and the present code then sends it through the demuxer from beginning to end. Returning the estimate would be faster, but it is wrong for a varying rate. The player compares its clock with the measured length to find the end of a track, so a wrong length would cut the track off or leave a silence.

The frame headers hold everything the count needs: the length in bytes, the sample rate and the number of samples. The walk in `Mp3RahmenZaehlen` already passes over tags, gets back in step after junk and follows a change of sample rate. Little in it is specific to MP3: the four header bytes it asks for, the byte 0xFF it searches for, and the call to `Mp3KopfLesen` inside `KopfBei`. I want to make those three things a property of the format and keep one walk.

The alternative is a second and a third walk beside the first. That would repeat the resynchronisation and the check of following frames, and these are the parts that are easy to get subtly wrong. Speeding up `PaketeZaehlen` is no answer either, because its cost probably lies in the demuxer it has to use. So `Rahmenart` holds the format name, the header size, the first byte and the reader, and `RahmenartFinden` looks it up by the name that libavformat gives. The MP3 entry keeps 4 bytes, 0xFF and `Mp3KopfLesen`, so an MP3 takes the same decisions as before.

For ADTS the reader checks the twelve sync bits and the two layer bits, which are 0. It then takes the sample rate index, the 13-bit frame length and the number of raw data blocks. Each block is 1024 samples, so a frame can hold 1024 to 4096. The rate in the header is that of the AAC core. With SBR the decoder puts out twice the samples at twice the rate, so the time of a frame is the same and I need not detect SBR.

Take an ADTS frame that begins FF F1 50 80 2E 7F FC. The index is 4, which means 44100 samples per second, the length is 371 bytes, and there is one block of 1024 samples. Today a file of 10000 such frames gets `gezaehlt` = 0.0 from the name comparison, and every packet is then read through the demuxer. With the new reader the walk steps 371 bytes at a time and adds 1024 / 44100 for each frame, about 232.2 seconds in total, and `PaketeZaehlen` is not called.

AC-3 does not state its frame length directly. It gives a code for the bit rate, and the length in two-byte words follows from the bit rate and the sample rate, since a frame is always 1536 samples. At 48000 samples per second and 192 kbit/s the code is 20, which gives 384 words or 768 bytes, and 0.032 seconds per frame. At 44100 the division does not come out even, and the lowest bit of the code marks the frames that are one word longer. Code 21 therefore gives 417 + 1 words, or 836 bytes. Without that bit the walk would lose step at each longer frame.

The bit stream id separates AC-3 from E-AC-3, and it sits in the same place in both headers, the upper five bits of the sixth byte. Up to 10 the frame is AC-3, where 9 and 10 halve and quarter the sample rate. From 11 to 16 it is E-AC-3, which gives its length directly and says whether it holds one, two, three or six blocks of 256 samples. One reader can therefore serve both libavformat names, and it also copes with a file that mixes the two kinds.

E-AC-3 has one trap. A dependent substream, or an independent one with a number other than 0, plays at the same time as substream 0. Adding its samples would make the file too long. I give such a frame `proben` = 0, so the walk steps over its bytes and stays in step but adds no time. For `GleicherStrom` to accept it next to its main frame, `version` and `schicht` stay 0 for both kinds, and the sample rate is what has to match.

Every reader must return a positive length, or the walk would stand still. The ADTS reader refuses a frame no longer than its own header, 7 bytes without a checksum and 9 with one. The E-AC-3 reader refuses anything shorter than the 6 bytes it needs. The smallest AC-3 frame is 128 bytes, so there the rejection of reserved codes is enough.

False headers stay a concern, since 0xFF and 0x0B both turn up in compressed data. The present rule covers this for the new formats too: out of step, a frame counts if two more of the same stream follow it, or if the file or a closing "TAG" block ends the chain earlier. `IstKopfrahmen` accepts only `schicht` 3, and the new readers leave `schicht` at 0, so the first frame of an AAC or AC-3 file is never taken for a Xing frame.

A caller could notice one small difference. `KopfBei` requires the whole frame to lie inside the file, so a last frame that was cut off adds no time, whereas the packet count may include it. That is at most one frame, 0.032 seconds in the AC-3 example, and it is how an MP3 is already treated. A file with several parallel E-AC-3 programmes may also come out shorter than by packets, and then the new value is the right one.

The fallback stays. If the walk finds nothing, for instance because an AC-3 file is stored with its bytes swapped, it returns 0.0 and the existing test `gezaehlt <= 0.0` leads to `PaketeZaehlen`. The same holds for formats with no entry in the table, because `RahmenartFinden` returns nullptr for them. The comment above the choice and the one above the walk speak only of MP3, so both need new wording.

Tests should build small streams in a temporary file and compare lengths with a tolerance of about a millisecond. Useful cases are ADTS frames of varying length, an ADTS frame with more than one block, 44100 AC-3 with odd and even codes, and E-AC-3 with a dependent substream after each main frame. An ID3 tag in front, some junk in the middle and a truncated last frame should be pinned down as well. The lengths expected of MP3 files today must hold unchanged. It still has to be checked that libavformat accepts such synthetic frames as sound; if it does not, short encoded files are needed.

@@ -78,17 +78,18 @@
         + ((k[5] & 0x10) ? 10 : 0);
 }
 
-// What the walk over the frames of an MP3 needs of one frame header.
-struct Mp3Rahmen {
-    int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+// What the walk over the frames of a raw sound stream needs of one frame header. The layer
+// and mono are told for MPEG audio (MP3) alone and stay 0 and false for the others.
+struct Rahmen {
+    int version = 0; // MP3: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; ADTS: its MPEG bit; AC-3: 0
     int schicht = 0; // layer 1 to 3
     int rate = 0;    // samples per second
     int laenge = 0;  // bytes, header included
-    int proben = 0;  // samples per channel
+    int proben = 0;  // samples per channel, 0 for a frame that sounds along with another
     bool mono = false;
 };
 
-bool Mp3KopfLesen(const uchar* p, Mp3Rahmen& r)
+bool Mp3KopfLesen(const uchar* p, Rahmen& r)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
@@ -128,7 +129,119 @@
     return true;
 }
 
-bool GleicherStrom(const Mp3Rahmen& a, const Mp3Rahmen& b)
+// The header of an ADTS frame, the form of a raw AAC file. The rate is that of the AAC
+// core: with SBR twice the samples come out at twice the rate, and the time of a frame
+// stays the same.
+bool AdtsKopfLesen(const uchar* p, Rahmen& r)
+{
+    // Twelve sync bits, the MPEG bit, two layer bits that are always 0, the checksum bit.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return false;
+    static const int frequenzen[13] = {
+        96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    const int frequenzIndex = (p[2] >> 2) & 15;
+    if (frequenzIndex >= 13)
+        return false;
+    // The header takes 7 bytes, and 2 more with a checksum; a frame holds more than that.
+    const int kopf = (p[1] & 1) ? 7 : 9;
+    const int laenge = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    if (laenge <= kopf)
+        return false;
+    r = Rahmen();
+    r.version = (p[1] >> 3) & 1;
+    r.rate = frequenzen[frequenzIndex];
+    r.laenge = laenge;
+    // One to four blocks of sound in one frame.
+    r.proben = 1024 * ((p[6] & 3) + 1);
+    return true;
+}
+
+// The sample rates of AC-3 and E-AC-3 by their code; code 3 is none of them.
+constexpr int k_ac3Frequenzen[3] = {48000, 44100, 32000};
+
+// The fields of an AC-3 frame, whose length follows from a code for the bit rate.
+bool Ac3FelderLesen(const uchar* p, int kennung, Rahmen& r)
+{
+    static const short kbit[19] = {
+        32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int frequenzIndex = p[4] >> 6;
+    const int groessenCode = p[4] & 0x3F;
+    if (frequenzIndex == 3 || groessenCode >= 38)
+        return false;
+    const int frequenz = k_ac3Frequenzen[frequenzIndex];
+    // The length counts in words of two bytes. At 44100 it does not come out even, and the
+    // lowest bit of the code marks the frames that are one word longer.
+    int worte = kbit[groessenCode >> 1] * 1000 * 96 / frequenz;
+    if (frequenzIndex == 1)
+        worte += groessenCode & 1;
+    r.laenge = worte * 2;
+    // The ids 9 and 10 stand for half and a quarter of the sample rate.
+    r.rate = frequenz >> (std::max(kennung, 8) - 8);
+    r.proben = 1536;
+    return true;
+}
+
+// The fields of an E-AC-3 frame, which tells its length itself.
+bool Eac3FelderLesen(const uchar* p, Rahmen& r)
+{
+    static const int bloecke[4] = {1, 2, 3, 6};
+    const int typ = p[2] >> 6;
+    const int teilstrom = (p[2] >> 3) & 7;
+    const int frequenzIndex = p[4] >> 6;
+    // The number of blocks, or with frequency code 3 the code of a rate to be halved; such
+    // a frame always has six blocks.
+    const int feld = (p[4] >> 4) & 3;
+    const bool halb = frequenzIndex == 3;
+    if (typ == 3 || (halb && feld == 3))
+        return false;
+    r.laenge = ((((p[2] & 7) << 8) | p[3]) + 1) * 2;
+    r.rate = halb ? k_ac3Frequenzen[feld] / 2 : k_ac3Frequenzen[frequenzIndex];
+    // A dependent substream (type 1) and any substream but the first sound at the same
+    // time as the first one: they are stepped over and add no time.
+    if (typ != 1 && teilstrom == 0)
+        r.proben = 256 * (halb ? 6 : bloecke[feld]);
+    return r.laenge >= 6;
+}
+
+// The header of an AC-3 or E-AC-3 frame. Both kinds may stand in one file, so nothing in
+// `r` but the rate tells their streams apart.
+bool Ac3KopfLesen(const uchar* p, Rahmen& r)
+{
+    if (p[0] != 0x0B || p[1] != 0x77)
+        return false;
+    r = Rahmen();
+    // The bit stream id stands at the same place in both.
+    const int kennung = p[5] >> 3;
+    if (kennung <= 10)
+        return Ac3FelderLesen(p, kennung, r);
+    return kennung <= 16 && Eac3FelderLesen(p, r);
+}
+
+// A kind of raw stream that can be measured by its frame headers.
+struct Rahmenart {
+    const char* format; // its name in libavformat
+    int kopf;           // the bytes `lesen` looks at
+    uchar erstes;       // the first byte of each header
+    bool (*lesen)(const uchar* p, Rahmen& r);
+};
+
+// The kind for a format name of libavformat; nullptr when its frames cannot be walked.
+const Rahmenart* RahmenartFinden(const char* format)
+{
+    static const Rahmenart arten[] = {
+        {"mp3", 4, 0xFF, Mp3KopfLesen},
+        {"aac", 7, 0xFF, AdtsKopfLesen},
+        {"ac3", 6, 0x0B, Ac3KopfLesen},
+        {"eac3", 6, 0x0B, Ac3KopfLesen},
+    };
+    for (const Rahmenart& art : arten) {
+        if (std::strcmp(art.format, format) == 0)
+            return &art;
+    }
+    return nullptr;
+}
+
+bool GleicherStrom(const Rahmen& a, const Rahmen& b)
 {
     return a.version == b.version && a.schicht == b.schicht && a.rate == b.rate;
 }
@@ -170,17 +283,18 @@
     qint64 m_gefuellt = 0;
 };
 
-bool KopfBei(Blockleser& leser, qint64 pos, Mp3Rahmen& r)
-{
-    const uchar* p = leser.bei(pos, 4);
-    return p && Mp3KopfLesen(p, r) && pos + r.laenge <= leser.groesse();
+bool KopfBei(Blockleser& leser, const Rahmenart& art, qint64 pos, Rahmen& r)
+{
+    const uchar* p = leser.bei(pos, art.kopf);
+    return p && art.lesen(p, r) && pos + r.laenge <= leser.groesse();
 }
 
 // True when the next frames of the same stream follow the one at pos: a lone pair of
 // bytes that looks like a header, in a picture or in junk, does not start a frame.
-bool RahmenFolgen(Blockleser& leser, qint64 pos, const Mp3Rahmen& r, int anzahl)
-{
-    Mp3Rahmen jetzt = r, naechster;
+bool RahmenFolgen(
+    Blockleser& leser, const Rahmenart& art, qint64 pos, const Rahmen& r, int anzahl)
+{
+    Rahmen jetzt = r, naechster;
     for (int i = 0; i < anzahl; ++i) {
         pos += jetzt.laenge;
         if (pos == leser.groesse())
@@ -188,7 +302,7 @@
         if (const uchar* tag = leser.bei(pos, 3);
             tag && pos + 128 == leser.groesse() && std::memcmp(tag, "TAG", 3) == 0)
             return true;
-        if (!KopfBei(leser, pos, naechster) || !GleicherStrom(naechster, r))
+        if (!KopfBei(leser, art, pos, naechster) || !GleicherStrom(naechster, r))
             return false;
         jetzt = naechster;
     }
@@ -197,7 +311,7 @@
 
 // A Xing, Info or VBRI frame in front carries no sound, also when its length fields were
 // of no use.
-bool IstKopfrahmen(Blockleser& leser, qint64 pos, const Mp3Rahmen& r)
+bool IstKopfrahmen(Blockleser& leser, qint64 pos, const Rahmen& r)
 {
     const uchar* p = leser.bei(pos, r.laenge);
     if (!p || r.schicht != 3)
@@ -208,11 +322,11 @@
     return marke(stelle, "Xing") || marke(stelle, "Info") || marke(36, "VBRI");
 }
 
-// The length of an MP3 by a walk over its frame headers, without decoding and without
-// the demuxer: a millisecond or two for three minutes. Tags before, between and after the
-// frames are passed over, and a change of the sample rate is followed. 0.0 when no frame
-// was found.
-double Mp3RahmenZaehlen(const QString& pfad)
+// The length of a raw stream by a walk over its frame headers, without decoding and
+// without the demuxer: a millisecond or two for three minutes of MP3. Tags before, between
+// and after the frames are passed over, and a change of the sample rate is followed. A last
+// frame that is cut off does not count. 0.0 when no frame was found.
+double RahmenZaehlen(const QString& pfad, const Rahmenart& art)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
@@ -226,15 +340,15 @@
             break;
         pos += tag;
     }
-    Mp3Rahmen strom, r;
+    Rahmen strom, r;
     bool imTakt = false; // pos lies right behind a counted frame of `strom`
     bool erster = true;
     double sekunden = 0.0;
-    while (pos + 4 <= leser.groesse()) {
+    while (pos + art.kopf <= leser.groesse()) {
         // A frame right behind the last one goes on with its stream; any other, after junk
         // or where the stream changes, must be followed by two more of its own.
-        if (KopfBei(leser, pos, r)
-            && ((imTakt && GleicherStrom(r, strom)) || RahmenFolgen(leser, pos, r, 2))) {
+        if (KopfBei(leser, art, pos, r)
+            && ((imTakt && GleicherStrom(r, strom)) || RahmenFolgen(leser, art, pos, r, 2))) {
             if (!(erster && IstKopfrahmen(leser, pos, r)))
                 sekunden += double(r.proben) / r.rate;
             erster = false;
@@ -248,8 +362,8 @@
         ++pos;
         for (qint64 vorrat; (vorrat = leser.vorrat(pos)) > 0; pos += vorrat) {
             const uchar* p = leser.bei(pos, 1);
-            if (const void* ff = std::memchr(p, 0xFF, size_t(vorrat))) {
-                pos += static_cast<const uchar*>(ff) - p;
+            if (const void* fund = std::memchr(p, art.erstes, size_t(vorrat))) {
+                pos += static_cast<const uchar*>(fund) - p;
                 break;
             }
         }
@@ -329,13 +443,13 @@
     if (!medien)
         return -1.0;
     // A length guessed from the bit rate is wrong for a file of varying rate that has no
-    // header telling its length (an MP3 without Xing or VBRI): such a file is counted, an
-    // MP3 by its frame headers, which is quick enough for a folder of them, anything else
-    // by its packets.
+    // header telling its length (an MP3 without Xing or VBRI, a raw AAC or AC-3 stream):
+    // such a file is counted. MP3, AAC, AC-3 and E-AC-3 go by their frame headers, which is
+    // quick enough for a folder of them; anything else, and a file in which no frame was
+    // found, goes by its packets.
     if (e.ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-        double gezaehlt = std::strcmp(e.ctx->iformat->name, "mp3") == 0
-            ? Mp3RahmenZaehlen(info.absoluteFilePath())
-            : 0.0;
+        const Rahmenart* art = RahmenartFinden(e.ctx->iformat->name);
+        double gezaehlt = art ? RahmenZaehlen(info.absoluteFilePath(), *art) : 0.0;
         if (gezaehlt <= 0.0)
             gezaehlt = PaketeZaehlen(e.ctx);
         if (gezaehlt > 0.0)
